The message tests say little about how an argument is matched. The one refusal they check is a string sent to a method that takes an int. Please also cover a missing argument for an int method, an int for a string method, zero as a real argument, and a string sent to a method without argument. Check too that two components sharing a method name but wanting different arguments each get the call that fits, and that a changed argument does not repeat a missing-receiver warning. Mistakes in these rules would silently lose or distort calls.

The test for wrong arguments sends `Select` with the string "seven" and then `Shuffle` with 3, and expects `got` to hold one "Shuffle" and the log to contain the refusal. That pins one mismatch and one ignored argument. A message can carry nothing, an int or a string, and a method can take any of those same three, so there are nine combinations, and a single refusal says little about the others.

The combinations that worry me most are the ones where a lenient implementation looks harmless. If `Select` arrived without an argument and the code supplied 0, `Receiver` would record "Select 0", a call nobody asked for. If `Path` arrived with 7 and the code formatted the number, `Receiver` would record "Path 7". Neither change would disturb the present refusal test, because that test sends only a string to `Select`. I want both to leave `got` empty and to log the refusal.

Zero needs the opposite check. The delivery test sends `Select` with 7, so code that treated a zero int as an absent argument would still pass it. Sending `Select` with 0 right after "/tmp/a.png" must add "Select 0" at the end of the expected list. The existing comparison of `b.got` with `a.got` then covers the disabled component as well, and the check for an empty log shows that zero raises no warning.

For the method without argument, the present check passes an int only. I add a string to the same test, so that `Shuffle` sent with 3 and then with "twice" gives two "Shuffle" entries instead of one. The refused `Select` before them still leaves no trace in `got`, so that list keeps proving the refusal too.

The next gap is an object whose components disagree about the argument. `Receiver` wants an int for `Select`, and `Bystander` has no table, so it cannot disagree with anything. I therefore need a second component that answers to `Select` with a string. I prefer a small separate class over a second `Select` overload in `Receiver`: the handlers are stored by name, so another registration under the same name would replace the first one rather than sit beside it.

With `Receiver` attached first and `LabelReceiver` second, sending 7 should give "Select 7" in the first and nothing in the second. Sending "seven" should give "Select label seven" in the second and nothing new in the first. The second send is the more telling one, because the refusing component was attached first, and a loop that walks the components in that order and stops at a refusal would never reach `LabelReceiver`. The contract of `sendMessage` is that it calls the method on every component that has it, so a refusal should not end delivery.

I leave the log out of that mixed case. It is probably true that each refusing component writes its own line even when another one accepts the message, but the declared contract does not say so. Pinning it here would turn a guess into a requirement, and the two `got` lists already carry the point of the case.

In the two new refusal cases I do check the log, but only from the object path onward: "to /Bare: Receiver takes another argument" and "to /Number: Receiver takes another argument". The existing check shows how a string is written after the method name, while the text for a missing argument or an int is something I would still have to look up. Giving each case its own object also means that one refusal line cannot satisfy both checks.

The missing-receiver test sends `Missing` three times with the same argument, 1. That proves repeats are collapsed, but not that the argument is left out of the comparison: a key that included it would also produce a single line. `reportMissingReceiver` is handed the sender, the receiver and the method name, so the argument should have no influence. I add sends with 2 and with the string "one" from the same sender, and the full log comparison must still find a single line for that sender and message. The comment there has to say that another argument is not a new case.

Finally, I want the whole matching rule in one readable place, so the last test asks the table directly. For each of the three methods it states whether nothing, an int and a string fit: `Shuffle` accepts all three, `Select` accepts the int and `Path` accepts the string. `MessageTable::fits` and `find` are public, so this needs no new access. A trace with the method name shows which row fails, and asserting that the handler exists avoids dereferencing a null pointer. The same test checks that "select" in lower case finds nothing, since the names are compared exactly.

The table test does not replace the sends. A correct `fits` would not help if `sendMessage` failed to consult it, and a failing send alone would not tell me whether the rule or the delivery is at fault. The opening comment of the tests has to mention the new component and the direct look at the table, because it currently describes two component types and only sends. The engine itself needs no change, since these are rules it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks messages sent to a scene object by method name: which components get them, how the
  * argument is matched, and what is logged when none takes them. Receiver lists its methods in a
- * MessageTable and records each call in its got list, while Bystander offers no table and so
- * cannot answer. The tests call sendMessage() and then compare got with the expected calls, or the
- * fixture's log with the expected warnings.
+ * MessageTable and records each call in its got list, LabelReceiver answers to one of the same
+ * names with another kind of argument, and Bystander offers no table and so cannot answer. The
+ * tests call sendMessage() and then compare got with the expected calls, or the fixture's log with
+ * the expected warnings; the last test asks Receiver's table itself which arguments fit.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
   }
 };
 
+// Answers to Select like Receiver, but with a string, so that a message can fit one component of an
+// object and not the other.
+class LabelReceiver : public Component {
+ public:
+  ENGINE_COMPONENT(LabelReceiver)
+  std::vector<std::string> got;
+
+  void Select(const std::string& label) { got.push_back("Select label " + label); }
+
+  const MessageTable* messages() const override {
+    static const MessageTable table = MessageTable::of<LabelReceiver>().on("Select", &LabelReceiver::Select).build();
+    return &table;
+  }
+};
+
 // Serves as a component that messages pass over, and as a sender whose type and object appear in
 // the warnings.
 class Bystander : public Component {
@@ -52,7 +68,8 @@
   o.sendMessage("Shuffle");
   o.sendMessage("Select", 7);
   o.sendMessage("Path", std::string("/tmp/a.png"));
-  EXPECT_EQ(a.got, (std::vector<std::string>{"Shuffle", "Select 7", "Path /tmp/a.png"}));
+  o.sendMessage("Select", 0);  // zero is an argument like any other, not a missing one
+  EXPECT_EQ(a.got, (std::vector<std::string>{"Shuffle", "Select 7", "Path /tmp/a.png", "Select 0"}));
   EXPECT_EQ(b.got, a.got);
   EXPECT_TRUE(log.recent().empty());
 }
@@ -62,9 +79,11 @@
   hub.addComponent<Bystander>();
   SceneObject& screen = scene.createObject("Screen");
   const Bystander& sender = screen.addComponent<Bystander>();
-  // Three equal sends give one line. A send without a sender, or with another message name, counts
-  // as a new case and gets its own line.
+  // Three equal sends give one line, and another argument does not make a new case. A send without
+  // a sender, or with another message name, counts as a new case and gets its own line.
   for (int i = 0; i < 3; ++i) hub.sendMessage("Missing", 1, &sender);
+  hub.sendMessage("Missing", 2, &sender);
+  hub.sendMessage("Missing", std::string("one"), &sender);
   hub.sendMessage("Missing");
   hub.sendMessage("Other", {}, &sender);
   // Announces a message that may have no receiver yet, so sending it adds no warning. The whole
@@ -85,8 +104,35 @@
   // without it.
   o.sendMessage("Select", std::string("seven"));
   o.sendMessage("Shuffle", 3);  // a method without argument ignores one
-  EXPECT_EQ(r.got, (std::vector<std::string>{"Shuffle"}));
+  o.sendMessage("Shuffle", std::string("twice"));  // of either kind
+  EXPECT_EQ(r.got, (std::vector<std::string>{"Shuffle", "Shuffle"}));
   EXPECT_TRUE(log.contains("message Select(\"seven\") to /Hub: Receiver takes another argument"));
+}
+
+TEST_F(SceneFixture, AnArgumentIsNeitherMadeUpNorTurnedIntoText) {
+  // Each case has its own object, so its log line cannot come from the other one.
+  SceneObject& bare = scene.createObject("Bare");
+  auto& a = bare.addComponent<Receiver>();
+  bare.sendMessage("Select");  // does not become Select 0
+  EXPECT_TRUE(a.got.empty());
+  EXPECT_TRUE(log.contains("to /Bare: Receiver takes another argument"));
+
+  SceneObject& number = scene.createObject("Number");
+  auto& b = number.addComponent<Receiver>();
+  number.sendMessage("Path", 7);  // does not become the path "7"
+  EXPECT_TRUE(b.got.empty());
+  EXPECT_TRUE(log.contains("to /Number: Receiver takes another argument"));
+}
+
+TEST_F(SceneFixture, ComponentsSharingAMethodNameEachGetTheArgumentThatFits) {
+  SceneObject& o = scene.createObject("Hub");
+  auto& numbers = o.addComponent<Receiver>();
+  auto& labels = o.addComponent<LabelReceiver>();
+  o.sendMessage("Select", 7);
+  // Receiver refuses the string, which must still reach the component after it.
+  o.sendMessage("Select", std::string("seven"));
+  EXPECT_EQ(numbers.got, (std::vector<std::string>{"Select 7"}));
+  EXPECT_EQ(labels.got, (std::vector<std::string>{"Select label seven"}));
 }
 
 TEST_F(SceneFixture, InactiveObjectsReceiveNoMessages) {
@@ -99,4 +145,23 @@
   EXPECT_TRUE(r.got.empty());
 }
 
+TEST_F(SceneFixture, TheTableTellsWhichArgumentsFitAMethod) {
+  const MessageTable* table = scene.createObject("Hub").addComponent<Receiver>().messages();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->find("select"), nullptr);  // letter case counts
+  struct Row {
+    const char* method;
+    bool fitsNothing, fitsInt, fitsString;
+  };
+  for (const Row& row : {Row{"Shuffle", true, true, true}, Row{"Select", false, true, false},
+                         Row{"Path", false, false, true}}) {
+    SCOPED_TRACE(row.method);
+    const MessageTable::Handler* handler = table->find(row.method);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(MessageTable::fits(*handler, {}), row.fitsNothing);
+    EXPECT_EQ(MessageTable::fits(*handler, 7), row.fitsInt);
+    EXPECT_EQ(MessageTable::fits(*handler, std::string("seven")), row.fitsString);
+  }
+}
+
 }  // namespace
